The calendar behind a programme's date buttons is tested with a single month, March 2025, so a mistake in laying out a shorter month, or one that begins on another weekday, goes unnoticed. `?DNCalendar` is checked for its caption but never pressed, and no test looks at the date after the calendar is cancelled.

Please cover months of 28, 29, 30 and 31 days with different first weekdays, and dates chosen at the end of a month. Also check that each button fills its own date, and that cancelling keeps the date already chosen. The present March checks must stay as strict.

The calendar tests rest on one fixed day. `openFirstProgramme` sets the clock to 5 March 2025, and both tests that open the calendar go through it. March 2025 begins on a Saturday and has 31 days, so it needs six lines of weeks. It is a good worst case for size, but it is only one shape of month.

The grid test writes that shape into its expectations. It asks for 31 days, loops to 31, takes the day under each heading from `days[2 + i]`, and expects the 1st in the last column and the 2nd in the first. With a month that begins on a Thursday these numbers are simply wrong, so the test cannot be pointed at another month as it stands.

The other test presses `?DAY20` for the 14th. That cell follows from the month: a Saturday start puts six cells before the 1st, and 6 + 14 is 20. A calendar that always put the 1st in cell 7 would pass this test, and it would pass the grid test too.

I therefore turn both tests into parameterised ones, as the file already does for the programme moves. The alternative is a loop over months inside one test body. A loop would open and close the windows several times on one driver, and a failure would not name its month by itself. Named cases give each month its own driver and its own line in the test output.

`openFirstProgramme` takes the day as an argument, with 5 March 2025 as the default. A test that does not care about the month stays short, and the clock time remains ten o'clock. The clock is the right lever because the seeded programmes carry no dates, and the present test already finds month 3 and year 2025 in the calendar after only the clock has been set.

For the grid I choose March 2025, February 2015, February 2024, April 2025 and December 2025. Together they cover all four month lengths. February 2015 begins on a Sunday and fills exactly four lines, while March 2025 needs six. December also shows a two-digit month number in `?MONTH`, and it is the month whose end meets the next year.

Each case states its number of days, the weekday of its 1st counted from 0 for Sunday, and its number of weeks. I write these down instead of computing them with `rt::weekday`, because the program may well use the same function, and then one mistake could hide on both sides. The numbers are easy to verify against any printed calendar.

Take February 2024, which begins on a Thursday, so its first weekday is 4. Under the present lines the test would stop at `days.size()`, because it asks for 31 and the month has 29. Under the new lines it asks for 29 days on five lines, and the heading "Чт" is compared with day 1 + (4 + 7 - 4) % 7, which is 1. The heading "Вс" is compared with day 1 + (0 + 7 - 4) % 7, which is 4, and 4 February 2024 is indeed a Sunday.

For March 2025 the same formula gives day 2 under "Вс" and day 1 under "Сб", which are the columns the present checks demand. The line count becomes sharper: the present check accepts any number up to six, while the new one asks for exactly six in March. The column check widens from the 1st and the 2nd to every day of the month.

I also add a check on neighbouring days. Two days of one week must stand on one line, with the later day to the right, and the day after a Saturday must stand below it. The present checks compare days seven apart, so they say little about the order within a week. `columns.size()` becomes an assertion, because the new column check steps through that set and must not run past its end.

For the stored date I keep 14 March in cell 20 and add 31 March, 29 February 2024 and 31 December 2025. Their cells follow from the same count: 6 + 31 is 37, 4 + 29 is 33 and 1 + 31 is 32. The test first reads the number on the cell, so a wrong layout is told apart from a wrong store. It then compares the field and the stored record with `rt::dayNumber` of the chosen date, as it does today.

The second button needs its own test. `?DNCalendar` is only asked for its caption at present, so a button wired to the wrong field would pass. The new test chooses 3 March through it, checks that `?F2:DK` has not moved, then chooses 14 March through `?DKCalendar` and checks that `?F2:DN` has not moved. I infer the name `F2:DN` from the pair `?DKCalendar` and `F2:DK`. The two fields are probably treated alike, and the first run of the test has to confirm it.

Cancelling matters most when there is something to lose. The grid test cancels the calendar but then leaves the form without looking at the date. The new test stores 14 March in the field, opens the calendar again, presses the 15th in cell 21 and cancels. The field and the saved record must still hold the 14th. It does not matter whether the calendar reopens on the field's date or on the clock's date, because both lie in March 2025.

The checks on the spin fields, the window's fit and the absent scroll area stay in the grid test and now run for each of the five months. Only the expected month and year texts come from the case. They are held in local strings, so the pairs of `const char*` in that loop remain as they are. Outside this file nothing has to change, and the comment at the top only has to mention the wider calendar coverage.

@@ -1,5 +1,6 @@
 // The sources of financing and the procurement programmes through their windows: numbering, the
-// exchange of the programmes' order, the deletion marks, the calendar buttons and the level rules.
+// exchange of the programmes' order, the deletion marks, the calendar buttons, the calendar over
+// months of different lengths and first weekdays, and the level rules.
 #include "dictionaries/dictionary_procedures.h"
 #include "dictionaries/tests/dictionary_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QScrollArea>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -22,6 +24,7 @@
 
 constexpr const char* Programmes = "Программы закупки (федеральная)";
 constexpr const char* Sources = "Источники финансирования";
+constexpr const char* Calendar = "Календарь";
 
 Values programme(int code, int order, const std::string& name)
 {
@@ -45,10 +48,11 @@
     {
         driver.start([name] { lib::callProcedure(name); });
     }
-    // The first programme's form, on 5 March 2025.
-    static lib::DriverWindow openFirstProgramme(WindowDriver& driver)
-    {
-        driver.fixClock(rt::dayNumber(2025, 3, 5), rt::timeNumber(10, 0, 0));
+    // The first programme's form, on the day given, or else on 5 March 2025.
+    static lib::DriverWindow openFirstProgramme(WindowDriver& driver,
+                                                std::int32_t today = rt::dayNumber(2025, 3, 5))
+    {
+        driver.fixClock(today, rt::timeNumber(10, 0, 0));
         open(driver, "BRFIN2");
         driver.window(Programmes).choose("?List", 1).press("?Change");
         return driver.window("Редактирование записи");
@@ -163,33 +167,108 @@
     EXPECT_EQ(stored("FIN", "F1:KCOD", {"F1:COD", "F1:DEL"}), (std::vector<std::string>{"4|1", "9|"}));
 }
 
-TEST_F(Financing, TheCalendarButtonStoresTheChosenDate)
-{
-    WindowDriver driver;
-    auto form = openFirstProgramme(driver);
+// A date to choose in the calendar of its month, and the cell it stands in: the cells count from the
+// Sunday of the month's first week.
+struct DateCase {
+    const char* name;
+    int year;
+    int month;
+    int day;
+    int cell;
+};
+
+class CalendarDates : public Financing, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(CalendarDates, TheCalendarButtonStoresTheChosenDate)
+{
+    const DateCase& date = GetParam();
+    WindowDriver driver;
+    auto form = openFirstProgramme(driver, rt::dayNumber(date.year, date.month, 5));
     // Both calendar buttons show the dots of the other calendar buttons.
     EXPECT_EQ(form.text("?DNCalendar"), "...");
     EXPECT_EQ(form.text("?DKCalendar"), "...");
     form.press("?DKCalendar");
-    // March 2025 begins on a Saturday: the 14th stands in cell 20.
-    driver.window("Календарь").press("?DAY20").press("?OK");
-    const std::string chosen = std::to_string(rt::dayNumber(2025, 3, 14));
+    auto cal = driver.window(Calendar);
+    const std::string cell = "?DAY" + std::to_string(date.cell);
+    EXPECT_EQ(std::stoi(cal.text(cell)), date.day);
+    cal.press(cell).press("?OK");
+    const std::string chosen = std::to_string(rt::dayNumber(date.year, date.month, date.day));
     EXPECT_EQ(form.value("?F2:DK"), chosen);
     form.press("?OK");
     driver.window(Programmes).press("?Close");
     EXPECT_EQ(stored("FIN2", "F2:KPP", {"F2:DK"}).front(), chosen);
 }
 
+// March 2025 begins on a Saturday, February 2024 on a Thursday, December 2025 on a Monday.
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarDates,
+                         ::testing::Values(DateCase{"MidMarch", 2025, 3, 14, 20},
+                                           DateCase{"LastOfMarch", 2025, 3, 31, 37},
+                                           DateCase{"LeapDay", 2024, 2, 29, 33},
+                                           DateCase{"LastOfTheYear", 2025, 12, 31, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Financing, EachCalendarButtonFillsItsOwnDate)
+{
+    WindowDriver driver;
+    auto form = openFirstProgramme(driver);
+    const std::string untouched = form.value("?F2:DK");
+    form.press("?DNCalendar");
+    // The 3rd of March 2025 stands in cell 9, the 14th in cell 20.
+    driver.window(Calendar).press("?DAY9").press("?OK");
+    const std::string third = std::to_string(rt::dayNumber(2025, 3, 3));
+    EXPECT_EQ(form.value("?F2:DN"), third);
+    EXPECT_EQ(form.value("?F2:DK"), untouched);
+    form.press("?DKCalendar");
+    driver.window(Calendar).press("?DAY20").press("?OK");
+    const std::string fourteenth = std::to_string(rt::dayNumber(2025, 3, 14));
+    EXPECT_EQ(form.value("?F2:DN"), third);
+    EXPECT_EQ(form.value("?F2:DK"), fourteenth);
+    form.press("?OK");
+    driver.window(Programmes).press("?Close");
+    EXPECT_EQ(stored("FIN2", "F2:KPP", {"F2:DN", "F2:DK"}).front(), third + "|" + fourteenth);
+}
+
+TEST_F(Financing, ACancelledCalendarKeepsTheDate)
+{
+    WindowDriver driver;
+    auto form = openFirstProgramme(driver);
+    form.press("?DKCalendar");
+    driver.window(Calendar).press("?DAY20").press("?OK");
+    const std::string kept = std::to_string(rt::dayNumber(2025, 3, 14));
+    ASSERT_EQ(form.value("?F2:DK"), kept);
+    // The 15th is pressed, but the calendar is left without OK.
+    form.press("?DKCalendar");
+    driver.window(Calendar).press("?DAY21").press("?CANCEL");
+    EXPECT_FALSE(driver.hasWindow(Calendar));
+    EXPECT_EQ(form.value("?F2:DK"), kept);
+    form.press("?OK");
+    driver.window(Programmes).press("?Close");
+    EXPECT_EQ(stored("FIN2", "F2:KPP", {"F2:DK"}).front(), kept);
+}
+
+// A month as a printed calendar shows it.
+struct MonthCase {
+    const char* name;
+    int year;
+    int month;
+    int days;
+    int first; // the weekday of the 1st: 0 Sunday .. 6 Saturday
+    int weeks; // the lines its days take
+};
+
+class CalendarMonths : public Financing, public ::testing::WithParamInterface<MonthCase> {};
+
 // The calendar of a date field's "..." as a user sees it in the frame: seven columns of days under the
 // weekday headings, a week to a row, the month and the year shown whole, and all of it within the
 // window area without scrolling.
-TEST_F(Financing, TheCalendarIsAGridOfWeeks)
-{
+TEST_P(CalendarMonths, TheCalendarIsAGridOfWeeks)
+{
+    const MonthCase& month = GetParam();
     lib::TestRoom room;
     WindowDriver driver;
-    auto form = openFirstProgramme(driver);
-    form.press("?DKCalendar");
-    auto cal = driver.window("Календарь");
+    auto form = openFirstProgramme(driver, rt::dayNumber(month.year, month.month, 5));
+    form.press("?DKCalendar");
+    auto cal = driver.window(Calendar);
     QWidget* frame = cal.window().frame();
     // Where a control stands in the window, as the user sees it.
     auto at = [frame](QWidget* w) { return QRect(w->mapTo(frame, QPoint(0, 0)), w->size()); };
@@ -204,29 +283,45 @@
         columns.insert(r.center().x());
         rows.insert(r.center().y());
     }
-    ASSERT_EQ(days.size(), 31u); // March 2025
-    EXPECT_EQ(columns.size(), 7u);
-    EXPECT_LE(rows.size(), 6u);
-    for (int day = 1; day + 7 <= 31; ++day) {
+    ASSERT_EQ(days.size(), std::size_t(month.days));
+    EXPECT_EQ(days.begin()->first, 1);
+    EXPECT_EQ(days.rbegin()->first, month.days);
+    ASSERT_EQ(columns.size(), 7u);
+    EXPECT_EQ(rows.size(), std::size_t(month.weeks));
+    for (int day = 1; day + 7 <= month.days; ++day) {
         EXPECT_EQ(days[day + 7].center().x(), days[day].center().x()) << day;
         EXPECT_GT(days[day + 7].top(), days[day].bottom()) << day;
     }
-    // 1 March 2025 was a Saturday: the last column, under "Сб"; the 2nd, a Sunday, under "Вс".
+    // The days of a week stand on one line from left to right; after a Saturday a new line begins.
+    for (int day = 1; day < month.days; ++day) {
+        if ((month.first + day) % 7 == 0) {
+            EXPECT_GT(days[day + 1].top(), days[day].bottom()) << day;
+        } else {
+            EXPECT_EQ(days[day + 1].center().y(), days[day].center().y()) << day;
+            EXPECT_GT(days[day + 1].left(), days[day].right()) << day;
+        }
+    }
+    // Each heading stands over the first day of the month that falls on its weekday.
     const char* const headings[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
     for (int i = 0; i < 7; ++i) {
         const std::string head = "?HEAD" + std::to_string(i + 1);
         EXPECT_EQ(cal.text(head), headings[i]);
         const QRect h = at(cal.widget(head));
-        const QRect day = days[2 + i];
+        const QRect day = days[1 + (i + 7 - month.first) % 7];
         EXPECT_LT(h.bottom(), days[1].top()) << head;
         EXPECT_GE(h.center().x(), day.left()) << head;
         EXPECT_LE(h.center().x(), day.right()) << head;
     }
-    EXPECT_EQ(days[1].center().x(), *columns.rbegin());
-    EXPECT_EQ(days[2].center().x(), *columns.begin());
+    // Every day in the column of its weekday, Sunday's the first.
+    for (int day = 1; day <= month.days; ++day) {
+        const int weekday = (month.first + day - 1) % 7;
+        EXPECT_EQ(days[day].center().x(), *std::next(columns.begin(), weekday)) << day;
+    }
     // The month and the year, whole in their fields.
+    const std::string monthShown = std::to_string(month.month);
+    const std::string yearShown = std::to_string(month.year);
     for (const auto& [spin, shown] :
-         {std::pair<const char*, const char*>{"?MONTH", "3"}, {"?YEAR", "2025"}}) {
+         {std::pair<const char*, const char*>{"?MONTH", monthShown.c_str()}, {"?YEAR", yearShown.c_str()}}) {
         EXPECT_EQ(cal.text(spin), shown);
         auto* box = qobject_cast<QAbstractSpinBox*>(cal.widget(spin));
         ASSERT_NE(box, nullptr);
@@ -243,6 +338,15 @@
     form.press("?Cancel");
     driver.window(Programmes).press("?Close");
 }
+
+// Every length of a month, from four full weeks to days on six lines.
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarMonths,
+                         ::testing::Values(MonthCase{"SixLines", 2025, 3, 31, 6, 6},
+                                           MonthCase{"FourFullWeeks", 2015, 2, 28, 0, 4},
+                                           MonthCase{"LeapFebruary", 2024, 2, 29, 4, 5},
+                                           MonthCase{"ThirtyDays", 2025, 4, 30, 2, 5},
+                                           MonthCase{"December", 2025, 12, 31, 1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At "REGION" neither insert, delete, show-deleted, up nor down; both forms view without OK. At
 // "CENTER" a user without the right views a programme with OK still shown.
